A link that is still probing sends nothing on its own. Two players who wait in a room without exchanging data therefore never hear each other, and each link can end up reported as silent although the peer is reachable. A probing link should say hello regularly until it hears its peer, and much less often once both silence notices are out. When a peer's candidate list repeats an endpoint, that endpoint should get one copy of each hello or data message instead of several. The silence limits and the notices themselves stay as they are.

In CUDPPeerClient::Tick, the branch for kProbing consists of the single call silence(kProbeSilence). The kLinked branch below it makes the same kind of check and then calls SendHello when nothing has gone out for longer than kHelloInterval. So a link says hello only after it has been linked, while a link that still needs to be found stays quiet unless somebody passes data through Send.

That leaves both ends waiting for each other. The header describes kProbing as sending to the candidates, and a client takes the first candidate it hears the player from. During a match the board tick messages provide that traffic. In a room where nobody sends data yet, both sides probe in silence, kProbeSilence of 6000 ms passes, and a first notice goes out about a peer that may be perfectly reachable.

The pieces for a fix are already here. SendHelloBytes goes through Send, and Send addresses the candidates as long as m_chosen is null. The kProbing branch therefore only needs to call SendHello under a time condition like the linked one. I keep the silence check first and send no hello in a tick that sent a notice, which is the rule that the comment in the kLinked branch already states.

I considered sending the first hello directly from StartProbing, but that is the wrong moment. SendHello carries the own slot, and according to the header's usage notes the room code calls SetOwnSlot after SetPeerEndpoints. A hello sent at once could name a stale slot, and the receiver would look it up under the wrong link. StartProbing already sets m_nLastSend to the current tick, so the first hello waits one interval by itself. That is worth a sentence in the comment there, because the assignment now has a second purpose.

For the interval I use a separate constant of 500 ms in the anonymous namespace. It equals kHelloInterval today, but the header documents that one as belonging to a linked link, and the two may reasonably diverge. A peer that never answers needs a second value: after both notices the link keeps probing until someone resets it, and two rounds of hellos per second to a dead address are wasteful. With m_bSecondNoticeSent set, the interval becomes 5000 ms. I do not stop completely, because a peer that appears late can then still be linked.

Regular hellos also make an existing inefficiency in Send matter more. Its loop over m_candidates skips null entries but not repeated ones. The registration carries the client's local addresses, so for a player without address translation the server probably lists the same address and port twice. Each copy is a separate record with its own sequence number, so the receiver's duplicate check does not drop the second one. Data messages are affected in the same way, and a tick message sent during probing would be delivered twice.

I put the repeat check into the send loop and not into SetCandidates. Blanking repeated entries when they are stored would also work, but GetCandidate would then return something other than what the caller supplied. A small helper next to IsSameAddressAndPort compares a candidate with the earlier ones, so the first occurrence is sent and later ones are skipped. The comment on SetCandidates says that only empty entries are skipped, so it has to mention repeats as well.

Take a link whose candidates are address A with port 4000, the same endpoint again, and an empty third entry, with probing started at tick 10000. Today a Tick at 10600 sends nothing. With the change, 10600 minus 10000 is 600, which is more than 500, so one three-byte hello goes to A on port 4000. A Tick at 10400 still sends nothing. If the caller sends a data message while the link probes, the present loop calls ReliableSendTo twice for that endpoint, and the new loop calls it once.

The notice timing must not move. A hello changes m_nLastSend through Send and leaves m_nLastReceive alone, so an unreachable peer is still reported after the same silence. What callers will notice is that reachable peers link without any data, so fewer silence reports should reach the game server. The hello format does not change, so I expect clients without this change to accept these hellos as well.

Tests with the fake clock should pin down that a probing link sends no hello up to and including 500 ms after its last send and one after that, and that data sent in between postpones it. They should also cover the 5000 ms interval after the second notice, a tick that sends a notice but no hello, and a repeated endpoint receiving a single copy while distinct ones each receive theirs. A test with two managers that exchange no data and still both reach kLinked would cover the purpose as a whole.

@@ -24,7 +24,20 @@
 constexpr std::uint16_t kRelayPrefix = 8;     // two u32 relay words
 constexpr std::uint32_t kMessageBuffer = 256;
 
+// Milliseconds between the hellos of a probing link: the first value until both silence notices
+// are out, the second from then on. A peer that shows up late can still be linked that way, while
+// an address that never answers gets little traffic.
+constexpr std::uint32_t kProbeInterval = 500;
+constexpr std::uint32_t kLostProbeInterval = 5000;
+
 bool IsSameAddressAndPort(const UdpEndpoint& a, const UdpEndpoint& b) { return IsSameHost(a, b); }
+
+// True when a candidate before nIndex already names the same endpoint.
+bool IsRepeatedCandidate(const UdpEndpoint* pCandidates, int nIndex) {
+    for (int i = 0; i < nIndex; ++i)
+        if (IsSameAddressAndPort(pCandidates[i], pCandidates[nIndex])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
 void CUDPPeer::Tick() {}
 
 // pEndpoints must hold kCandidates entries. An empty first entry rejects the whole set, while
-// later entries may be empty and are skipped when sending. Clearing m_chosen makes Send address
-// all candidates until one has answered.
+// later entries may be empty or repeat an earlier one and are then skipped when sending. Clearing
+// m_chosen makes Send address all the remaining candidates until one has answered.
 void CUDPPeer::SetCandidates(const UdpEndpoint* pEndpoints) {
     if (m_nState != kIdle || !pEndpoints || IsNullEndpoint(pEndpoints[0])) return;
     for (int i = 0; i < kCandidates; ++i) m_candidates[i] = pEndpoints[i];
@@ -94,7 +107,8 @@
     if (m_nState != kEndpointsSet) return;
     m_nState = kProbing;
     // Silence is counted from the start of probing; a zero left by Reset would look like a very
-    // long silence on the first tick.
+    // long silence on the first tick. The first hello is timed from here as well: it leaves one
+    // kProbeInterval later, when the caller has also set the own slot that the hello carries.
     m_nLastReceive = m_nLastSend = plat::TickCount();
     m_bFirstNoticeSent = 0;
 }
@@ -158,8 +172,13 @@
     if (!IsNullEndpoint(m_chosen)) {
         m_pSocket->ReliableSendTo(pData, nLength, m_chosen);
     } else {
-        for (const UdpEndpoint& c : m_candidates)
-            if (!IsNullEndpoint(c)) m_pSocket->ReliableSendTo(pData, nLength, c);
+        // A peer can be listed with the same endpoint more than once. Every copy would be a record
+        // with a sequence number of its own, which the receiver does not recognise as a duplicate,
+        // so each endpoint gets one.
+        for (int i = 0; i < kCandidates; ++i) {
+            if (IsNullEndpoint(m_candidates[i]) || IsRepeatedCandidate(m_candidates, i)) continue;
+            m_pSocket->ReliableSendTo(pData, nLength, m_candidates[i]);
+        }
     }
     // Any send counts as a sign of life, so a link that carries data regularly sends no extra
     // hellos.
@@ -199,7 +218,11 @@
         return true;
     };
     if (m_nState == kProbing) {
-        silence(kProbeSilence);
+        // Without these hellos two peers that have no data to send would both wait to be heard
+        // first. They leave m_nLastReceive alone, so the notices come at the same times as without
+        // them when the peer does not answer.
+        const std::uint32_t nInterval = m_bSecondNoticeSent ? kLostProbeInterval : kProbeInterval;
+        if (!silence(kProbeSilence) && now - m_nLastSend > nInterval) SendHello();
     } else if (m_nState == kLinked) {
         // A tick that sent a notice sends no hello. Once both notices are out, silence returns
         // false and hellos go on at their interval.
@@ -207,7 +230,9 @@
     }
 }
 
-// Goes through Send, so a link without a chosen endpoint says hello to all its candidates.
+// Goes through Send, so a probing link, which has no chosen endpoint yet, says hello to each of its
+// distinct candidates. Send also notes the time, which spaces the hellos of probing and linked
+// links alike.
 void CUDPPeerClient::SendHelloBytes(std::uint8_t nSecond) {
     const std::uint8_t hello[3] = {kUdpHello, nSecond, static_cast<std::uint8_t>(m_nSlot)};
     Send(hello, sizeof hello, 0);
